An entry routine takes its parameter types from the group interface, not from the call the host makes. For selector 111 the two already disagree: the host passes a plain `SFicTimeCodeInfo*`, but the routine is compiled for a pointer to const, so the host calls it through the wrong function type. For the control selectors 40 to 42 and 44 to 46, and the chunk selectors 62 to 67 and 128, a changed interface parameter would alter the host call silently. These routines should have the host's own signature, and a disagreement should stop the build. Results, locking and guarding stay as they are.

The host gets every routine as a `FicRoutine`, which carries no parameter list, and casts it back to the argument list of the selector before calling. The call is therefore well defined only when the function behind the pointer has exactly the type that the host casts to. `ROUTINE` does not take that type from the host's side. It passes `decltype(&CProcessGroupInterface::member)` to `TEntryRoutine`, whose specialization takes the argument list from the member pointer. The comment there says so openly: changing a parameter of a group member changes what the host must pass, without any edit in the table.

Selector 111 shows that this is more than a theoretical risk. The host interface describes the call as taking `SFicTimeCodeInfo*`, while `SetHostState` is declared with `const SFicTimeCodeInfo*`. A const on the pointee is part of the function type, so the routine in the table is an `int32_t(const SFicTimeCodeInfo*)` and the host calls it as an `int32_t(SFicTimeCodeInfo*)`. Calling a function through a pointer of another function type is undefined behaviour. It goes unnoticed because both pointers travel in the same way on the usual platforms, but a build that checks indirect calls by type could reject it.

The control and chunk selectors agree with the host today, yet nothing keeps it that way. `reinterpret_cast` accepts any function pointer, so if someone narrows a parameter of `SetControlValue` and updates its overrides, this table still compiles. These calls carry control values and saved state, so a mismatch would probably surface as a wrong setting or a damaged chunk, far from its cause. That is why I want these entries to state the host's types, along with selector 111.

The smallest alternative is to drop the const from `SetHostState`. That would change a declaration that every override has to match, and it would weaken a correct promise not to write to the record. It would also cure one selector and leave the mechanism as it is. The member's signature is fine; the table is where the host's view and the group's view meet, so the adaptation belongs here.

Another option is a list of `static_assert` checks beside the table, comparing each member with an expected type. It would catch drift, but for selector 111 it could only record the difference, because the routine would still be generated with the const parameter. It would also put the expected types in a second place, away from the case they belong to. I prefer to write the host's parameter types in the entry itself and generate the routine from them.

So I add `THostRoutine`, which receives the host's call as a function type next to the member, the guard flag and the lock kind. Its `Routine` has the host's parameters and forwards them to the existing `TEntryRoutine` for the same member and flags. The binding of the functor and the dispatch stay in one place, and the result comes back unchanged. `HOST_ROUTINE` takes the same first three arguments as `ROUTINE`, followed by the host's parameter types. It is variadic because a parameter list contains commas.

Forwarding alone would not be enough, because ordinary C++ conversions would then hide the very drift I want to expose. An `int32_t` passed to an `int16_t` parameter compiles without an error. `PassesUnchanged` therefore demands the same type for each argument, with one exception: when the host passes a pointer, the member may take a pointer to the const version of the same pointee. That covers `SetHostState` and changes no address. I deliberately do not use `std::is_convertible_v`, since it would also accept narrowing integers and a change between `int32_t` and `uint32_t`.

Take selector 111 with a pointer to a record whose `fTimeCodeByte` is 3. Under the present lines the member receives that address, but through a call whose function type does not match the routine. Under the new lines the routine is an `int32_t(SFicTimeCodeInfo*)`, the pointer gains const inside it by a normal conversion, and the member receives the same address. A null pointer also goes through as null, so the case that `SetHostState` documents as changing nothing reaches it as before.

Now suppose the last parameter of `SetControlValue` became `int16_t` and the host passed 70000 through selector 46. The present entry would compile, and on the usual calling conventions the member would see 4464, the low 16 bits. With the new entry the host type `int32_t` is compared with `int16_t`, `PassesUnchanged` gives false, and the build stops with a message about the argument type. A parameter added to or taken from the member fails as well, because the numbers of arguments are compared.

The flags need care, since a slip there would change dispatching without any compiler error. The control entries, the chunk entries and selector 128 keep `false` with `kLockAlways`, and selector 111 keeps `true` with `kLockAlways`. Selector 43 still returns `Stub`. The comment above the `TEntryRoutine` specialization has to be qualified, because its statement about silent changes no longer holds where the host's types are given.

The traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in. The fold expression and the `_v` traits need C++17, which the dispatch header already requires through `std::apply`. The extra forwarding layer is a plain static call that a compiler will probably inline, and it adds no state and no new way to fail.

A test should look up selector 111, cast the routine to `int32_t (*)(SFicTimeCodeInfo*)`, call it with a filled record and check that the group receives the byte and the word. A round trip through selectors 46 and 45 with a value above 32767 would pin the full width of a control value. The refusal of a mismatched member is a build failure, so an ordinary runtime test cannot cover it; the two `static_assert` lines are that check. The existing lookup tests, which expect 0 or -9007, should see no difference.

@@ -4,6 +4,8 @@
 #include "host/library/GroupCallDispatch.h"
 #include "platform/hostsdk/HostErrorCodes.h"
 #include "host/library/PlugInEntryPoints.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -33,8 +35,9 @@
 struct TEntryRoutine;
 
 // Takes the argument list apart from the member pointer's type, so the routine gets exactly the
-// member's parameters. Changing a parameter of a group member therefore changes what the host must
-// pass for its selector, without any edit in this table.
+// member's parameters. For an entry made with ROUTINE, changing a parameter of a group member
+// therefore changes what the host must pass for its selector, without any edit in this table. An
+// entry made with HOST_ROUTINE states the host's parameters itself and stops the build instead.
 template <typename... TArgs, int32_t (CProcessGroupInterface::*Member)(TArgs...), bool Guard, ELockKind Lock>
 struct TEntryRoutine<int32_t (CProcessGroupInterface::*)(TArgs...), Member, Guard, Lock>
 {
@@ -58,6 +61,40 @@
 #define ROUTINE(member, guard, lock)                                                                                   \
     reinterpret_cast<FicRoutine>(&TEntryRoutine<decltype(&CProcessGroupInterface::member),                             \
                                  &CProcessGroupInterface::member, guard, lock>::Routine)
+
+// Whether an argument that the host passes as THost reaches a member parameter of type TArg as it
+// is. The types must be the same, except that the member may add const to what a pointer points to.
+// Other implicit conversions are refused, because they could cut a value short.
+template <typename THost, typename TArg>
+constexpr bool PassesUnchanged()
+{
+    return std::is_same_v<THost, TArg>
+        || (std::is_pointer_v<THost> && std::is_same_v<const std::remove_pointer_t<THost>*, TArg>);
+}
+
+// An entry routine with the signature of the host's call, THostCall, instead of the member's.
+template <typename THostCall, typename TMember, TMember Member, bool Guard, ELockKind Lock>
+struct THostRoutine;
+
+template <typename... THost, typename... TArgs, int32_t (CProcessGroupInterface::*Member)(TArgs...), bool Guard,
+    ELockKind Lock>
+struct THostRoutine<int32_t(THost...), int32_t (CProcessGroupInterface::*)(TArgs...), Member, Guard, Lock>
+{
+    static_assert(sizeof...(THost) == sizeof...(TArgs), "the host passes another number of arguments");
+    static_assert((PassesUnchanged<THost, TArgs>() && ...), "the host passes an argument of another type");
+
+    // Has exactly the type the host casts the routine to; the member's own routine does the rest.
+    static int32_t Routine(THost... args)
+    {
+        return TEntryRoutine<int32_t (CProcessGroupInterface::*)(TArgs...), Member, Guard, Lock>::Routine(args...);
+    }
+};
+
+// Like ROUTINE, followed by the parameter types that the host passes for the selector.
+#define HOST_ROUTINE(member, guard, lock, ...)                                                                         \
+    reinterpret_cast<FicRoutine>(&THostRoutine<int32_t(__VA_ARGS__),                                                   \
+                                 decltype(&CProcessGroupInterface::member), &CProcessGroupInterface::member,           \
+                                 guard, lock>::Routine)
 
 // Selectors the host calls without anything to do.
 int32_t StubRoutine()
@@ -127,17 +164,17 @@
     case 37: return ROUTINE(GetInstanceHostValuesB, false, kLockAlways);
     case 38: return ROUTINE(SetHostContext, false, kLockAlways);
     case 39: return ROUTINE(SetBypass, true, kLockAlways);
-    case 40: return ROUTINE(GetNumControls, false, kLockAlways);
-    case 41: return ROUTINE(GetControlHostFlag, false, kLockAlways);
-    case 42: return ROUTINE(GetControlNumSteps, false, kLockAlways);
+    case 40: return HOST_ROUTINE(GetNumControls, false, kLockAlways, uint32_t, int32_t, int16_t*);
+    case 41: return HOST_ROUTINE(GetControlHostFlag, false, kLockAlways, uint32_t, int32_t, int32_t, int16_t*);
+    case 42: return HOST_ROUTINE(GetControlNumSteps, false, kLockAlways, uint32_t, int32_t, int32_t, int32_t*);
     // A stub is not the same as a gap: here the host receives a routine that answers 0, while for
     // a selector without a case it gets kNoRoutine and no routine at all.
     case 43: return Stub;
-    case 44: return ROUTINE(GetControlName, false, kLockAlways);
-    case 45: return ROUTINE(GetControlValue, false, kLockAlways);
+    case 44: return HOST_ROUTINE(GetControlName, false, kLockAlways, uint32_t, int32_t, int32_t, char*);
+    case 45: return HOST_ROUTINE(GetControlValue, false, kLockAlways, uint32_t, int32_t, int32_t, int32_t*);
     // Runs with the guard flag off, whereas SetControlValueInternal at selector 99 has it on, so
     // the two ways of setting a value are not interchangeable in how they are dispatched.
-    case 46: return ROUTINE(SetControlValue, false, kLockAlways);
+    case 46: return HOST_ROUTINE(SetControlValue, false, kLockAlways, uint32_t, int32_t, int32_t, int32_t);
     case 47: return ROUTINE(SetViewPort, true, kLockAbove98);
     case 48: return ROUTINE(SetViewOrigin, true, kLockAlways);
     case 49: return ROUTINE(GetViewID, true, kLockAlways);
@@ -151,12 +188,12 @@
     case 57: return Stub;
     case 58: return Stub;
     case 59: return ROUTINE(GetTypeAnswerZeroD, false, kLockAlways);
-    case 62: return ROUTINE(GetNumChunks, false, kLockAlways);
-    case 63: return ROUTINE(GetChunkIDByIndex, false, kLockAlways);
-    case 64: return ROUTINE(GetChunkName, false, kLockAlways);
-    case 65: return ROUTINE(GetChunkSize, false, kLockAlways);
-    case 66: return ROUTINE(GetChunk, false, kLockAlways);
-    case 67: return ROUTINE(SetChunk, false, kLockAlways);
+    case 62: return HOST_ROUTINE(GetNumChunks, false, kLockAlways, uint32_t, int32_t, int32_t*);
+    case 63: return HOST_ROUTINE(GetChunkIDByIndex, false, kLockAlways, uint32_t, int32_t, int32_t, uint32_t*);
+    case 64: return HOST_ROUTINE(GetChunkName, false, kLockAlways, uint32_t, int32_t, uint32_t, unsigned char*);
+    case 65: return HOST_ROUTINE(GetChunkSize, false, kLockAlways, uint32_t, int32_t, uint32_t, int32_t*);
+    case 66: return HOST_ROUTINE(GetChunk, false, kLockAlways, uint32_t, int32_t, uint32_t, SFicPlugInChunk*);
+    case 67: return HOST_ROUTINE(SetChunk, false, kLockAlways, uint32_t, int32_t, uint32_t, SFicPlugInChunk*);
     case 68: return ROUTINE(GetPlugInSpec, false, kLockAlways);
     case 69: return ROUTINE(SetInstancesByteA, true, kLockAlways);
     case 70: return ROUTINE(GroupAnswerZeroF, true, kLockAlways);
@@ -205,7 +242,8 @@
     case 108: return ROUTINE(GetModeName, false, kLockAlways);
     case 109: return ROUTINE(GetControlDefaultValue, true, kLockAlways);
     case 110: return ROUTINE(GetControlChangeCount, true, kLockAlways);
-    case 111: return ROUTINE(SetHostState, true, kLockAlways);
+    // The host passes a pointer to a plain record; the const is added on the way to SetHostState.
+    case 111: return HOST_ROUTINE(SetHostState, true, kLockAlways, SFicTimeCodeInfo*);
     // Selectors 112 to 119 are all answered with 0 and reach no group code.
     case 112: return Stub;
     case 113: return Stub;
@@ -223,7 +261,7 @@
     case 125: return ROUTINE(SetTypeSetting, true, kLockAlways);
     case 126: return ROUTINE(GetControlViewState, true, kLockAlways);
     case 127: return ROUTINE(SetControlViewState, true, kLockAlways);
-    case 128: return ROUTINE(CompareChunk, false, kLockAlways);
+    case 128: return HOST_ROUTINE(CompareChunk, false, kLockAlways, uint32_t, int32_t, SFicPlugInChunk*, uint8_t*);
     case 129: return ROUTINE(HasTableEntry, false, kLockAlways);
     case 130: return ROUTINE(SetHostValue4, true, kLockAlways);
     case 131: return ROUTINE(GetControlNameOfLengthBySpecifier, false, kLockAlways);
